IdentifyFile, LoadFromFile and SaveToFile in SMFileHandler each spell out the same SMCAP_STREAM test, and the two reading operations also repeat the code that opens the file and reports a failure. The warning that a handler must not keep the stream pointer stands only in IdentifyFile, although it holds for loading too. SaveToFile buries its single call to SaveToStream among open and close handling. Please state the shared rules once and reduce the three operations to what differs between them. Result codes, the order of checks and the handling of failed saves must stay as they are.

The three file operations of SMFileHandler are adapters: each opens an SMFile and passes it to the matching stream operation. IdentifyFile and LoadFromFile have the same body apart from their last statement. Both test SMCAP_STREAM, answer SM_ERROR_IDENTIFICATION when the bit is missing, open the file with "rb", answer SM_ERROR_OPEN when that fails, and then call IdentifyStream or LoadFromStream. SaveToFile begins with the same capability test and then takes a different route through SMSaveThroughTemporaryFile.

Nothing here gives a wrong answer today. The cost is in maintenance, because a rule about when the file operations may use streams has to be kept identical in three places, and a rule about opening for reading in two. The comments already show the drift: IdentifyFile warns that the stream lives on the stack frame and must not be kept, while LoadFromFile creates its SMFile in exactly the same way and carries no such warning. Somebody writing a loader is at least as likely to need it.

I want two layers of sharing in the anonymous namespace. A small predicate, WorksOnStreams, answers whether the handler reports SMCAP_STREAM, and all three operations rely on it. On top of it, ReadThroughStream does the whole reading sequence and receives the final step as a std::function taking an SMStream pointer. IdentifyFile and LoadFromFile then consist of one call each, and the lifetime comment sits where it covers both of them.

For saving I also move the open, write and close sequence into a function of its own, WriteThroughStream. It has a single caller, so this part removes no duplication; I do it to simplify SaveToFile. At present its lambda mixes the opening, the call to SaveToStream and the precedence between two kinds of failure. Afterwards SaveToFile shows the capability test, the temporary file and the stream operation, while the rule about Close stands beside the code that applies it.

One function for both directions, with the mode and the open error as parameters, looks tempting, but I decide against it. Saving has to look at the result of Close, and SMFile documents that result as being about written data. Reading ignores it today. A merged function would either start to judge Close after a read, which could change a result, or need a switch to avoid that. Two short functions are easier to follow than one with a switch.

The capability test for saving has to stay in SaveToFile, ahead of SMSaveThroughTemporaryFile. If I moved it into WriteThroughStream, it would run only inside the callback, after the save machinery had already started on the target. A handler without SMCAP_STREAM could then get SM_ERROR_CREATE for a bad target where it gets SM_ERROR_IDENTIFICATION now. For the same reason, ReadThroughStream tests the capability before it opens anything.

Two reading examples show that the order is kept. Take a missing file and a handler whose GetCapabilities answers 0. LoadFromFile returns SM_ERROR_IDENTIFICATION, which is -111, before trying to open the file, and ReadThroughStream returns the same -111 at the same point. If the handler reports SMCAP_STREAM instead, the present code fails in Open and returns SM_ERROR_OPEN, which is -101, and so does the new code. In neither case is LoadFromStream called.

For saving, the interesting case is a failed Close. If SaveToStream answers SM_OK and Close answers false, the result becomes SM_ERROR_WRITE, -110, both now and afterwards, so the temporary file is not committed. If SaveToStream answers SM_ERROR_UNSUPPORTED, -106, and Close fails as well, the caller still receives -106. Close must run in both situations, so WriteThroughStream keeps it as the first operand of the condition. The SMFile is still closed before the callback returns.

WorksOnStreams and ReadThroughStream take a non-const SMFileHandler reference because GetCapabilities is not const. The lambdas capture this and call the virtual stream operations, so overrides in derived handlers are reached just as before. IdentifyFile, LoadFromFile and SaveToFile keep their signatures, which matters because the format registry calls IdentifyFile through a handler pointer. Since the file now names std::function in more of its own code, I include the functional header directly instead of leaning on the handler's header for it.

The tests already expect SM_ERROR_IDENTIFICATION from LoadFromFile on an existing file when the handler lacks the stream capability, and that expectation should pass untouched. If I add a check, it should pin the order by using a missing file: -111 without SMCAP_STREAM and -101 with it, for both IdentifyFile and LoadFromFile. A save whose SaveToStream returns its own error code, with the caller receiving exactly that code, would cover the other path. A failing Close is harder to provoke portably, so I would settle that one by reading the condition.

@@ -11,6 +11,7 @@
 #include "smfile.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -36,6 +37,41 @@
     {SM_ERROR_IDENTIFICATION, "Anonymous Error/Identification failure"},
     {SM_ERROR_VALIDATION, "Validation failed (CRC/Checksum failure)"},
 };
+
+// The file operations go through the stream operations only for a handler that reports SMCAP_STREAM.
+bool WorksOnStreams(SMFileHandler &handler)
+{
+    return (handler.GetCapabilities() & SMCAP_STREAM) != 0;
+}
+
+// Opens the file for reading and answers the result of read. The capability is tested first, so a
+// handler without streams answers SM_ERROR_IDENTIFICATION even when the file is missing.
+int ReadThroughStream(SMFileHandler &handler, const char *fileName, const std::function<int(SMStream *)> &read)
+{
+    if (!WorksOnStreams(handler))
+        return SM_ERROR_IDENTIFICATION;
+    SMFile file;
+    if (!file.Open(fileName, "rb"))
+        return SM_ERROR_OPEN;
+    // The stream lives on this stack frame, so a handler must not keep the pointer after it
+    // returns.
+    return read(&file);
+}
+
+// Opens the file for writing, passes it to write and closes it.
+int WriteThroughStream(const char *fileName, const std::function<int(SMStream *)> &write)
+{
+    SMFile file;
+    if (!file.Open(fileName, "wb"))
+        return SM_ERROR_CREATE;
+    // An error from the handler outranks a failed Close. SM_OK with a failed Close turns into
+    // SM_ERROR_WRITE, which also stops the commit.
+    const int result = write(&file);
+    // Data still in the buffers may fail to reach the file (a full disk).
+    if (!file.Close() && result == SM_OK)
+        return SM_ERROR_WRITE;
+    return result;
+}
 
 } // namespace
 
@@ -87,42 +123,23 @@
 
 int SMFileHandler::IdentifyFile(const char *fileName)
 {
-    if ((GetCapabilities() & SMCAP_STREAM) == 0)
-        return SM_ERROR_IDENTIFICATION;
-    SMFile file;
-    if (!file.Open(fileName, "rb"))
-        return SM_ERROR_OPEN;
-    // The stream lives on this stack frame, so a handler must not keep the pointer after it
-    // returns.
-    return IdentifyStream(&file);
+    return ReadThroughStream(*this, fileName, [this](SMStream *stream) { return IdentifyStream(stream); });
 }
 
 int SMFileHandler::LoadFromFile(const char *fileName, void *object)
 {
-    if ((GetCapabilities() & SMCAP_STREAM) == 0)
-        return SM_ERROR_IDENTIFICATION;
-    SMFile file;
-    if (!file.Open(fileName, "rb"))
-        return SM_ERROR_OPEN;
-    return LoadFromStream(&file, object);
+    return ReadThroughStream(*this, fileName, [this, object](SMStream *stream) {
+        return LoadFromStream(stream, object);
+    });
 }
 
 int SMFileHandler::SaveToFile(const char *fileName, void *object)
 {
-    if ((GetCapabilities() & SMCAP_STREAM) == 0)
+    if (!WorksOnStreams(*this))
         return SM_ERROR_IDENTIFICATION;
     // The name passed in is the one to write to, which can differ from fileName.
     return SMSaveThroughTemporaryFile(fileName, [this, object](const char *name) {
-        SMFile file;
-        if (!file.Open(name, "wb"))
-            return SM_ERROR_CREATE;
-        // An error from the handler outranks a failed Close. SM_OK with a failed Close turns into
-        // SM_ERROR_WRITE, which also stops the commit.
-        int result = SaveToStream(&file, object);
-        // Data still in the buffers may fail to reach the file (a full disk).
-        if (!file.Close() && result == SM_OK)
-            result = SM_ERROR_WRITE;
-        return result;
+        return WriteThroughStream(name, [this, object](SMStream *stream) { return SaveToStream(stream, object); });
     });
 }
 
